When ParseJsonText rejects text that is not JSON, the error gives the parser's own message but not where in the document the mistake lies. For a number too large to represent, it does not even give a line. In a long map file that makes the fault slow to find. The error should also name the path of the value being read, or of the last finished one, and give the line for an oversized number. In any path, including a repeated key's, quote keys that are empty or contain dots, square brackets, double quotes or control characters.

JsonChecker already follows the parser's events with a stack of OpenValue frames, and the comment at the top of the file says why: it can then name the place of a repeated key. When the parser reports a mistake instead, parse_error sets Error to "not JSON: " plus the cleaned library message and returns false. The stack is intact at that moment and describes exactly where the parser stands, but nothing in that function reads it.

For ordinary syntax errors the library's message carries a line and a column, so the user has something to go on. That is still thin when the document is a long list of similar entries, because a line number does not say which entry or which key is meant. An oversized number is worse off. The library reports it as an out_of_range exception, whose message quotes the number and gives no position at all. The first argument of parse_error does hold a position, but the present override leaves it unnamed and unused.

Take {"layers": [{"name": "sea"}, {"name": }]} as an example. Today the error is "not JSON: " and the library's complaint about the closing brace. At that moment the stack holds an object at key layers, an array with one finished element, and an object at key name. With the place appended, the same error ends in " (at layers[1].name)", which is what someone would search for in the file.

PathOf alone is not enough for this, because it always names the thing being read. In {"a": 1 "b": 2} the parser fails after the value of a is finished and before it announces the key b. PathOf gives a, and calling that the place of the error would blame a value that is fine. The same happens in an array, where Count already points at the next element although that element may not have started.

So I want two wordings: "at" for a value still being read, and "after" for the last finished one. The parser sends no event for a comma, so [1, x] and [1 x] leave the same stack behind. Saying "after [0]" is true of both, whereas "at [1]" would be a guess in the second. I prefer the weaker wording that is always correct.

To tell the two cases apart in an object, I need to know whether the last key already has its value. A separate flag in OpenValue would work, but it would have to be set in one place and cleared in another. Element currently increments Count only when the enclosing frame is an array. If it counts for objects too, Count equal to the number of Keys means the last value is finished, and one key more than Count means it is still awaited. PathOf reads Count only for arrays, so its results do not depend on the wider count.

The new helper, PlaceOf, takes the stack by value. When the innermost container is an array with finished elements, it steps Count back by one on its copy and lets PathOf build the path as usual. Copying costs a little, but it happens once per failed parse, and it avoids a second version of the path-joining loop. If the stack is empty or the path comes out empty, as with a lone opening brace, it returns an empty string and the message keeps its present form.

The oversized number needs one exception to this rule. In {"sizes": [1, 1e999]} the number is read whole and then refused, so no finished element is counted for it. The general rule would say "after sizes[0]", although the parser has certainly reached the second element. I therefore check whether the exception is an out_of_range one, and in that case always use "at". Today the error is "not JSON: number overflow parsing '1e999'"; it becomes the same text followed by " (at sizes[1], line 1)".

The line comes from the position argument, which the library gives as the number of characters read so far. Counting line breaks in that much of the text yields the line, so the checker has to hold a view of the text it is checking. ParseJsonText hands that over when it constructs the checker, and the view stays valid because both live inside the same call. An oversized number that is the whole document has no path, so its suffix is just the line. I do not add a line to syntax errors, since their messages already have one.

Putting keys into more messages makes their spelling matter. PathOf appends a key exactly as it stands, so a key a.b looks like b inside a, and an empty key disappears. A key with an escaped line break would be worse: the header promises an error of one line, and ParseMessage cleans only the library's part. Keys that are empty, or contain a dot, a square bracket, a double quote or a control character, should therefore appear as JSON strings. Plain keys keep their present spelling.

Since that happens in PathOf, the path for a repeated key follows the same rule. I think that is right, because both messages should spell the same place the same way. It is a visible difference, though: a path that is a.b today for a single key of that name becomes "a.b" with its quotes. Anyone comparing such a text exactly would notice, while paths made of ordinary names stay as they are.

Scalar already turns a value into JSON text on one line with the right escapes, and FlatLine calls it. It stands below the path code, so I move it up unchanged instead of writing a second escaping routine. Its strict handling of invalid UTF-8 should not matter for keys, because the lexer refuses such text before a key event arrives. The only new include is the algorithm header, for std::count.

What callers rely on stays put. ParseJsonText keeps its signature, and the extra text goes at the end of the message, so anything that looks for "not JSON" at the start still finds it. A caller that compares an entire syntax error would see the suffix, but that suffix is the purpose of the work. Accepted documents are not affected, because the new text is built only once the parser reports an error.

Tests should pin the ending of the message, not the library's wording. I would cover a missing value in a nested object, a missing comma in an object and in an array, an unclosed array after a finished element, and a mistake at the top level with no suffix. For oversized numbers, one case should sit in an array after another element and on a later line, so that both the "at" wording and the line count are checked. A repeated key containing a dot and a syntax error under a key with an escaped line break would settle the quoting.

@@ -1,12 +1,13 @@
 /*
  * Reads JSON text strictly and writes it back in a layout made for people. ParseJsonText goes over
  * the text twice: JsonChecker follows the parser's events, keeping a stack of open objects and
- * arrays so that it can name the place of a repeated key, and only text that passes is built into
- * a document. JsonLines walks a document recursively, putting each value without nested containers
- * on one line and opening the others over several.
+ * arrays so that it can name the place of a repeated key or of a mistake in the JSON, and only
+ * text that passes is built into a document. JsonLines walks a document recursively, putting each
+ * value without nested containers on one line and opening the others over several.
  */
 #include "database/json_text.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tarn {
@@ -17,9 +18,28 @@
 // Where the parser is: one frame per open object or array.
 struct OpenValue {
     bool IsArray = false;
-    std::size_t Count = 0;          // elements finished so far (arrays)
-    std::vector<std::string> Keys;  // keys so far (objects); the last is being read
+    std::size_t Count = 0;          // elements or members finished so far
+    std::vector<std::string> Keys;  // keys so far (objects); one more than Count while the value
+                                    // of the last is being read
 };
+
+std::string Scalar(const Json& value) {
+    // The indent of -1 keeps the text on one line, false leaves non-ASCII characters unescaped,
+    // and strict throws on invalid UTF-8.
+    return value.dump(-1, ' ', false, Json::error_handler_t::strict);
+}
+
+// A key as a path shows it: plain where that is clear, and otherwise as a JSON string. Unquoted,
+// an empty key would vanish, "a.b" would look like two keys, and a line break would split the
+// message.
+std::string PathKey(const std::string& key) {
+    bool plain = !key.empty();
+    for (const char c : key) {
+        const bool control = static_cast<unsigned char>(c) < 0x20;
+        if (control || c == '.' || c == '[' || c == ']' || c == '"') plain = false;
+    }
+    return plain ? key : Scalar(Json(key));
+}
 
 // Joins the frames from the outermost in. An object at key "items", an array with two elements
 // finished and an object at key "name" give "items[2].name": the count of finished elements is the
@@ -31,10 +51,28 @@
             path += "[" + std::to_string(value.Count) + "]";
         } else if (!value.Keys.empty()) {
             if (!path.empty()) path += '.';
-            path += value.Keys.back();
+            path += PathKey(value.Keys.back());
         }
     }
     return path;
+}
+
+// The place of a mistake in the JSON: "at" the value being read, or "after" the last finished one
+// when nothing newer has been announced. The parser reports no commas, so [1, x] and [1 x] look the
+// same here, and "after [0]" is true of both. With inValue the mistake is known to be in the value
+// being read, so the place is always "at" it. Empty where there is no path to name.
+std::string PlaceOf(std::vector<OpenValue> open, bool inValue) {
+    if (open.empty()) return {};
+    OpenValue& inner = open.back();
+    const bool finished =
+        inner.Count > 0 && (inner.IsArray || inner.Count == inner.Keys.size());
+    const bool after = finished && !inValue;
+    // PathOf names the element being read; one step back, on this copy of the stack, gives the
+    // finished one.
+    if (after && inner.IsArray) --inner.Count;
+    const std::string path = PathOf(open);
+    if (path.empty()) return {};
+    return (after ? "after " : "at ") + path;
 }
 
 // A first pass over the text that builds nothing: it finds where the text
@@ -42,6 +80,9 @@
 // library's own parser keeps the last of two equal keys without a word.)
 class JsonChecker : public nlohmann::json_sax<Json> {
 public:
+    // text is the text being parsed; it must outlive the checker.
+    explicit JsonChecker(std::string_view text) : text_(text) {}
+
     bool null() override { return Element(); }
     bool boolean(bool) override { return Element(); }
     bool number_integer(number_integer_t) override { return Element(); }
@@ -74,10 +115,19 @@
         return true;
     }
     bool end_array() override { return Close(); }
-    bool parse_error(std::size_t, const std::string&,
+    bool parse_error(std::size_t position, const std::string&,
                      const nlohmann::detail::exception& e) override {
+        // A number too large to represent is read whole before it is refused, so the mistake is in
+        // the value being read. The library's message has no line for it, unlike a syntax error's.
+        const bool overflow = dynamic_cast<const Json::out_of_range*>(&e) != nullptr;
+        std::string place = PlaceOf(open_, overflow);
+        if (overflow) {
+            if (!place.empty()) place += ", ";
+            place += "line " + std::to_string(LineAt(position));
+        }
         // Returning false stops the parse, and ParseJsonText passes this text on.
         Error = "not JSON: " + ParseMessage(e);
+        if (!place.empty()) Error += " (" + place + ")";
         return false;
     }
 
@@ -85,10 +135,16 @@
 
 private:
     static std::string ParseMessage(const std::exception& e);
-    // Counts a finished value in the array around it. In an object the keys mark the place, and at
-    // the top level there is no frame to count in.
+    // The line, counted from 1, that the parser is on after reading position characters.
+    std::size_t LineAt(std::size_t position) const {
+        const std::string_view read = text_.substr(0, position);
+        return 1 + static_cast<std::size_t>(std::count(read.begin(), read.end(), '\n'));
+    }
+    // Counts a finished value in the array or object around it. In an object the count tells
+    // PlaceOf whether the last key has its value yet. At the top level there is no frame to count
+    // in.
     bool Element() {
-        if (!open_.empty() && open_.back().IsArray) ++open_.back().Count;
+        if (!open_.empty()) ++open_.back().Count;
         return true;
     }
     bool Close() {
@@ -98,6 +154,7 @@
         return Element();
     }
 
+    std::string_view text_;
     std::vector<OpenValue> open_;
 };
 
@@ -123,12 +180,6 @@
         if (item.is_structured()) return false;
     }
     return true;
-}
-
-std::string Scalar(const Json& value) {
-    // The indent of -1 keeps the text on one line, false leaves non-ASCII characters unescaped,
-    // and strict throws on invalid UTF-8.
-    return value.dump(-1, ' ', false, Json::error_handler_t::strict);
 }
 
 std::string FlatLine(const Json& value) {
@@ -172,7 +223,7 @@
 }  // namespace
 
 bool ParseJsonText(std::string_view text, Json& document, std::string& error) {
-    JsonChecker checker;
+    JsonChecker checker(text);
     if (!Json::sax_parse(text.begin(), text.end(), &checker)) {
         error = checker.Error.empty() ? "not JSON" : checker.Error;
         return false;
